The team columns of the schedule grid always get the same fixed width, however long the names in them are. A filled-in place such as "2. Gruppe A (Gruppe 3)" or a long club name is therefore likely to be cut off in the window. Let the left and right team columns grow with the longest group or team name shown in them, up to a sensible upper limit. Plans with short names must keep today's widths. The widths must also be right after a single result has been entered, because that can bring new names into later groups.

The schedule grid sets its column widths from a constant. GroupColumnWidths holds 110, 110, 60, 60 and 110, and SetupScheduleGrid repeats these five values for each group across the grid. Nothing in that loop looks at the names, so a column of two-letter teams and a column of forty-letter clubs both come out 110 wide.

The text limits of the program allow far more than such a column can hold. Typed names may have up to 100 characters, pool names up to 40, and texts from a tournament file up to 200. The limits also mention names that the program builds itself, such as "2. Gruppe A (Gruppe 3)". That one has 22 characters, and the cell probably shows a position number in front of it as well.

The three narrow columns are not the problem. Sets and goals are short numbers, and the points column already has 110. Only the first two of a group's five columns show names, so only these two should vary. I keep the array as the source of the standard widths, and its first two values become the least widths of the team columns.

I need a rule that turns a name's length into a width. The model class TextGrid stores a plain integer for each column and knows no font, and this file does not use one either. Measuring with font metrics would tie the layout to a display, although command-line callers such as PublishCommand and ServeCommand render the grid too. An estimate per character is good enough: 7 for each character beyond what the standard width is meant for.

The standard length should not be a new arbitrary number. The columns already have to show MissingName, the line of 15 underscores for an unknown team, so I take its length as what 110 is meant to hold. Every name of up to 15 characters then leaves the width exactly as it is today. This keeps ordinary plans unchanged, and any test that expects 110 with short names continues to hold.

There has to be an upper limit, because one absurdly long name would otherwise push all other groups out of view. I choose 320. A pool name of the full 40 characters needs 110 plus 25 times 7, which is 285, so it stays below the limit. The limit is reached at 45 characters. A name of 200 characters would ask for 1405 and gets 320.

Take a plan in which the first group of round 2 has the name "2. Gruppe A (Gruppe 3)" on a position, while every other name has at most 15 characters. Today columns 1 and 2 are both 110 wide. Under the new rule the longest name has 22 characters, which is 7 more than 15, so both columns become 159. Columns 3 to 5 stay at 60, 60 and 110, and column 0 stays at RoundColumnWidth, which is 30.

A second example separates the two team columns. If the group itself has a name of 20 characters and its teams all have short names, only the left column needs room, because the array's comment gives that column as "left team or name". It grows to 145 and the right column stays at 110. For that reason the left column counts name slots from 0, where the group's name is kept, and the right column counts from 1.

A grid column does not belong to one group alone. The rounds lie below each other, so the first group of every round shares columns 1 to 5, the second group of every round shares columns 6 to 10, and so on. The width therefore has to be the maximum over all rounds in use at the same index. If I widened a column for the group being drawn, the last round would decide and could make the column too narrow for an earlier one.

Rounds may have different numbers of groups, so an index can exist in round 1 and be missing in round 2. I compare the group number with lastUsableGroupOfRound and skip the round when the number lies beyond it. Without that check a short round would count names from the next round's groups. The number of slots is also held to Limits::MaxPositions, so a damaged team count cannot make the name loop run on for long.

SetupScheduleGrid is not the only place that matters. RenderAfterResult redraws just some blocks when the layout still fits, and on that path it does not set widths. A confirmed result can complete a group and carry team names into a fed group, so the longest name in a column can change there. ResultApply calls this function, and its contract is to give the same grid as RenderScheduleGrid. The equality of TextGrid includes the column widths, so a widened column must be recomputed on this path too.

I considered setting the standard widths first and widening the columns afterwards. That is simpler, but TextGrid treats a new column width as a change of all cells in the column. Each entered result would then switch a wide column to 110 and back, and a view would have to draw the whole column again. Instead I compute the final width per column first and set it only when it differs from the stored one.

On the partial path the widths are set after the redraw loop and before clearColours. The widths depend on the names in the state and not on the cells, so their place among those steps is a matter of reading order. The calculation covers all groups and not only the redrawn ones, because a column shared with an untouched group must stay wide enough for it. A column may also shrink when a long placeholder gives way to a short team name, which is what a full render would do.

Tests should pin down the boundary: a name of 15 characters keeps 110, one of 16 gives 117, and names of 45 and 200 both give 320. One case should put the long name only in a second round and expect the shared columns to grow, and one should use a long group name and expect only the left column to grow. The most valuable case enters a result that carries a long name on, calls RenderAfterResult, and compares the grid with the one RenderScheduleGrid gives. The factor of 7 remains an estimate, so a name made of very wide letters may still be cut off slightly.

@@ -5,7 +5,8 @@
  * table's cells carry only a number and tags; the standings code fills them later by those tags.
  * RenderScheduleGrid lays out the whole grid and then computes every group's standings with
  * TablesToGrid set. RenderAfterResult redraws only the changed group and the groups it feeds, and
- * only while the grid still matches the current layout.
+ * only while the grid still matches the current layout. The two team columns of a group grow with
+ * the longest name they show in any round; a full render and a partial one both set these widths.
  */
 #include "results/ScheduleGrid.h"
 
@@ -26,9 +27,16 @@
 const QString RoundSeparator = QStringLiteral("____________________");
 constexpr int FirstRoundRow = 5;
 constexpr int RoundColumnWidth = 30;
-// Widths of a group's five columns, repeated for each group: left team or name, right team, sets,
-// goals, and the table's points.
+// Standard widths of a group's five columns, repeated for each group: left team or name, right
+// team, sets, goals, and the table's points. The team columns may become wider (teamColumnWidth).
 constexpr int GroupColumnWidths[5] = {110, 110, 60, 60, 110};
+// The first columns of a group, left and right team, are the ones that show names.
+constexpr int TeamColumnCount = 2;
+// What a team column gains for each character of a name beyond the length of MissingName. The grid
+// knows no font, so this is an estimate.
+constexpr int ExtraCharacterWidth = 7;
+// No team column becomes wider than this, so one very long name cannot push the other groups away.
+constexpr int MaxTeamColumnWidth = 320;
 
 int roundsInUse(const TournamentState& state)
 {
@@ -61,6 +69,17 @@
 bool isMissing(const QString& name)
 {
     return name.size() <= 1;
+}
+
+// The number of characters of the longest name in the group's slots from firstSlot on; 0 when
+// there is none.
+int longestNameLength(const TournamentState& state, int group, int firstSlot)
+{
+    const int lastSlot = std::min(teamCountOf(state, group), Limits::MaxPositions);
+    int longest = 0;
+    for (int slot = firstSlot; slot <= lastSlot; ++slot)
+        longest = std::max(longest, int(nameInSlot(state, group, slot).size()));
+    return longest;
 }
 
 QString numbered(int position)
@@ -319,6 +338,48 @@
            grid.tag(block.Column, block.tableHeadRow()) == MakeRowTag(block.Group, TagKind::TabellenKopf, 0);
 }
 
+// The width of a team column (0: left, 1: right) of the groups at indexInRound. The groups at the
+// same index of every round lie below each other, so the longest name of all of them decides.
+int teamColumnWidth(const TournamentState& state, int indexInRound, int teamColumn)
+{
+    // The left column also shows the group's name (slot 0), the right one shows teams only.
+    const int firstSlot = teamColumn == 0 ? 0 : 1;
+    // The standard width is meant for names up to the length of MissingName.
+    const int standardLength = int(MissingName.size());
+    int longest = standardLength;
+    for (int round = 1; round <= roundsInUse(state); ++round) {
+        const int group = FirstGroupOfRound(state, round) + indexInRound;
+        // A round with fewer groups has none at this index.
+        if (group <= lastUsableGroupOfRound(state, round))
+            longest = std::max(longest, longestNameLength(state, group, firstSlot));
+    }
+    const int width =
+        GroupColumnWidths[teamColumn] + (longest - standardLength) * ExtraCharacterWidth;
+    return std::min(width, MaxTeamColumnWidth);
+}
+
+int plannedColumnWidth(const TournamentState& state, int col)
+{
+    if (col == 0)
+        return RoundColumnWidth;
+    const int indexInRound = (col - 1) / 5;
+    const int columnOfGroup = (col - 1) % 5;
+    if (columnOfGroup < TeamColumnCount)
+        return teamColumnWidth(state, indexInRound, columnOfGroup);
+    return GroupColumnWidths[columnOfGroup];
+}
+
+void applyColumnWidths(TournamentState& state)
+{
+    TextGrid& grid = state.ScheduleGrid;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const int width = plannedColumnWidth(state, col);
+        // A new width counts as a change of the column's cells, so an equal one is not set again.
+        if (grid.columnWidth(col) != width)
+            grid.setColumnWidth(col, width);
+    }
+}
+
 // Empties the block's five columns from its top row to the row above the round's separator.
 void clearBlock(TournamentState& state, const GroupBlock& block)
 {
@@ -383,9 +444,7 @@
 {
     TextGrid& grid = state.ScheduleGrid;
     grid.resize(5 * MaxGroupsInRound(state) + 1, plannedRowCount(state));
-    grid.setColumnWidth(0, RoundColumnWidth);
-    for (int col = 1; col < grid.columnCount(); ++col)
-        grid.setColumnWidth(col, GroupColumnWidths[(col - 1) % 5]);
+    applyColumnWidths(state);
     // Row 0 and column 0 keep their texts; every highlight goes with the old layout.
     for (int row = 1; row < grid.rowCount(); ++row) {
         for (int col = 1; col < grid.columnCount(); ++col) {
@@ -494,6 +553,9 @@
         writeGames(state, block, RecordsOfGroup(state, block.Group));
         writeEmptyTable(state, block);
     }
+    // The result may have carried longer or shorter names into a fed group. The widths come from
+    // all groups, because a column is shared with the groups of the other rounds.
+    applyColumnWidths(state);
     // Highlights are dropped across the whole grid, not only in the redrawn blocks.
     state.ScheduleGrid.clearColours();
     state.TablesToGrid = true;
